A device name that is too long for the device record can be cut between a letter and the combining mark that belongs to it. A decomposed "é" at the limit then shows as a plain "e", and a decomposed kana loses its voicing mark, so the name ends in a character the port never had. When such a mark does not fit, its character should be left out too, but a name must never become empty because of this.

toDeviceName converts the name to UTF-16 and keeps at most MAXPNAMELEN - 1 units, and its only concern at the cut is a surrogate pair. If the last kept unit is a high surrogate, it steps back by one. Combining marks are separate units after their base character, and nothing looks at the first unit that is left behind. So when that unit is a mark, the base stays and the mark goes, and the last visible character is a different one. Port names in decomposed form are quite possible, because some systems store text that way, and caps.szPname is filled from port.shown through this function.

Take thirty "a" followed by "e" and U+0301, which is 32 units where MAXPNAMELEN is 32. Today out becomes 31, units[30] is "e" and no surrogate, and the target ends in a bare "e". With the new rule units[31] is a mark, so the cut moves to 30 and the name is the thirty "a" alone. With 29 "a", then U+1F3B9 and U+FE0F, today's result keeps the pair without its variation selector. The new cut steps over the selector to 30, finds the high surrogate at units[29], and settles on 29.

I want the two rules together in one helper, fittingLength, because their order matters. Stepping back over marks can stop at the low half of a pair, so the surrogate test has to run afterwards. The danger is a name whose first character carries more marks than fit, because stepping back would then reach zero and leave an empty name. In that case the helper returns the full limit, which keeps the base with as many marks as there is room for, as happens today. This is safe for pairs too, since zero is only reached if units[limit] is itself a mark, and then the unit before it cannot be a high surrogate in the output of toUtf16.

Composing the name first would save the accent in many cases, but it needs normalization tables that the standard library does not offer, and it would also alter names that fit. Marking the cut with an ellipsis would change every long name. A short table of ranges is enough here: the combining diacritical blocks, the kana voicing marks, the variation selectors and the half marks. All of them lie below U+10000, so one unit is one mark and no pairs need decoding. Marks of other scripts and emoji joiner sequences are still cut as they are now.

Names that fit keep their full length, and a long name without such a mark at the limit gets the same cut as before. Tests should pin down the two examples above, a name of exactly 31 units that ends in a mark and stays whole, and an "e" followed by forty U+0301, which must still give 31 units. One thing remains to be checked: if the code that builds port.shown relies on long names staying distinct after the cut, a name that is now a unit or more shorter could coincide with another one. That is probably rare, as it takes two names that are the same up to the dropped character.

@@ -64,6 +64,43 @@
     return c;
 }
 
+// Marks that belong to the character before them: accents, kana voicing marks and variation
+// selectors. Each is a single UTF-16 unit.
+struct MarkRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+constexpr MarkRange Marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool isMark(WCHAR unit)
+{
+    for (const MarkRange& range : Marks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many units to keep so that at most limit remain and the last character is whole.
+std::size_t fittingLength(const std::basic_string<WCHAR>& units, std::size_t limit)
+{
+    if (units.size() <= limit)
+        return units.size();
+    std::size_t cut = limit;
+    // Never a character without the marks that follow it.
+    while (cut > 0 && isMark(units[cut]))
+        --cut;
+    // Never the first half of a pair without its second.
+    if (cut > 0 && units[cut - 1] >= HighSurrogates && units[cut - 1] < LowSurrogates)
+        --cut;
+    // A first character with more marks than fit keeps those that do, so the name is not empty.
+    return cut > 0 ? cut : limit;
+}
+
 } // namespace
 
 std::basic_string<WCHAR> toUtf16(const std::string& name)
@@ -86,11 +123,7 @@
 void toDeviceName(const std::string& name, WCHAR (&target)[MAXPNAMELEN])
 {
     const std::basic_string<WCHAR> units = toUtf16(name);
-    std::size_t out = std::min<std::size_t>(units.size(), MAXPNAMELEN - 1);
-    // Never the first half of a pair without its second.
-    if (out < units.size() && out > 0 && units[out - 1] >= HighSurrogates &&
-        units[out - 1] < LowSurrogates)
-        --out;
+    const std::size_t out = fittingLength(units, MAXPNAMELEN - 1);
     std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(out), target);
     target[out] = 0;
 }
